The rules tests for the computer pin what it leads, throws in and beats with, but not what it passes an attack on with in the transfer game. ChooseTransfer documents clear conditions, and a slip in one of them would go unnoticed here. Please cover that choice for rows of unbeaten cards of one value: the first plain card of the value, a trump only once the stock holds seven cards or fewer, and no transfer when the other hand holds fewer cards than the row would. Written examples and a systematic sweep are both wanted. The existing checks stay as strict as they are.

The header comment of this test says that it covers what the computer leads, throws in and beats with. The comment above the class lists the same ground: LowestCard, PreferPair, ChooseAttack and ChooseDefence are pinned by written positions, and randomPositions compares the choosers with WordedAttack and WordedDefence. The computer makes one more choice, which is to pass an attack on in the transfer game, and neither comment mentions it.

That choice is ChooseTransfer, declared in computer.h beside the others. Its documented rule has several conditions: the first plain card of the attacking value, a trump only when the stock holds seven cards or fewer, the bout's limit, and enough cards in the other hand for the longer row. Comparisons such as these are easy to get wrong by one, and so they deserve the same treatment as the existing choosers.

The two boundaries are the important part. Suppose the hand is 9S 7H, hearts are trumps and the table holds 7C. At a stock of 8 the answer must be no card, and at a stock of 7 it must be 7H. Today this test puts neither question, so a chooser that compared the stock with the wrong number would still pass it. With the new rows, "trump, stock 8" expects "-" and "trump, stock 7" expects "7H", so a shift in either direction fails.

The other boundary is the size of the other hand. If 7C and 7D are on the table and the computer holds 7S, the transfer makes a row of three. With two cards in the other hand the answer must be no card, and with three it must be 7S. I write such pairs for rows of one, two and three cards, and one pair in which the passing card is a trump, because the room condition applies to trumps as well.

Rows of several unbeaten cards need a small helper. The written table notation allows a lone card only as the last bout, so "7C 7D" is not a table that MakePosition accepts. I therefore parse the hand, trump and stock as the other tests do, parse the row with ParseCards, and lay it with PutAttack. The helper LayRow also sets Transfers on the position, so that the chooser is asked in the game it belongs to.

I write the hands in hand order, with plain suits first and trumps last. The documented tie-break is the first plain card, so the row "the first plain card in hand order" uses 9C 7D 7S against 7C and expects 7D. This keeps the expectation independent of how a written hand is stored.

Written rows alone leave many combinations out, and here an exhaustive sweep is cheap. For one value, each suit's card is in one of three places: elsewhere, in the row or in the hand. That gives 81 arrangements, and the ones with an empty row are skipped. Going through them for four trumps and nine values covers all possible rows of one value, which random dealing would reach only by luck.

For each arrangement, SweepRow tries stocks of 0, 7, 8 and 24, both settings of FirstBout, and zero to five cards in the other hand. The hand also gets all four cards of a neighbouring value. They must never be chosen, and they move the right card away from index 0 whenever it is not of the first plain suit, so a chooser that returned a position in some other list would be caught.

The stock in this sweep serves only for its count and its trump suit. I fill it with the whole pack, rotated so that the six of the trump suit lies at the bottom, and I do not remove the cards that are in the row or in the hand. ChooseTransfer probably reads nothing else from the stock, since its documented rule depends on nothing else, and a comment says why the overlap is harmless.

The expected answer comes from WordedTransfer, written in the same manner as WordedAttack and WordedDefence. It first refuses when the other hand has no more cards than the row already has. It then collects candidates with kind 1, takes the first plain one, and accepts a trump only below a stock of 8. For a row of one value, the throw-in legality of kind 1 is exactly the question whether a card has the attacking value, so Candidates needs no new kind.

CheckTransfer adds properties on top of that equality: the card has the value of the unbeaten card, the other hand has room, and a trump appears only without a plain alternative and below a stock of 8. It also counts outcomes, and everyTransferRow requires each of the five to occur. All five are certain to arise by construction, for example a trump held back at a stock of 8 and a lack of room whenever the other hand is empty.

randomPositions can help too, because a single unbeaten attack is a position in which a transfer is possible. There I compare ChooseTransfer with WordedTransfer for zero to three cards in the other hand. I use a copy of the position with Transfers set, and I draw nothing from rng, so the dealt positions and the meaning of a reported seed do not change. I do not add transfer outcomes to that test's required list, since a dealt sample cannot promise them.

Some things I leave out on purpose. The bout's limit cannot stop a transfer in a row of one value: there are four suits, so the row never exceeds four cards, while the lower limit is five. I also do not ask ChooseTransfer about an empty table or a bout with beaten cards, because its comment describes the choice only while nothing is beaten and does not clearly promise an answer there.

A few comments have to follow. The header comment and the class comment should name the new choice, and the note above Candidates should mention that a transfer takes the first candidate instead of using LowestCard or PreferPair. The remark in randomPositions that each chooser is compared three ways should name attack and defence, because ChooseTransfer exists only for a THand and has no version for a list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer's choices in the rules core: what it leads, throws in and beats with.
+// The computer's choices in the rules core: what it leads, throws in and beats with, and what it
+// passes an attack on with in the transfer game.
 #include "computer.h"
 #include "legality.h"
 #include "notationcheck.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -44,12 +46,22 @@
     written.FirstBout = firstBout;
     return written;
 }
+
+// Lays a row of unbeaten attacking cards on an emptied table of the transfer game. The written
+// table allows a lone card only as its last bout, so a longer row has to be laid card by card.
+void LayRow(TPosition& p, const TCardList& row) {
+    p.Transfers = true;
+    p.Table.ClearTable();
+    for (const TCardId c : row)
+        p.Table.PutAttack(c);
+}
 } // namespace
 
-// Data-driven tests pin the exact card that LowestCard, PreferPair, ChooseAttack and ChooseDefence
-// return for written positions. randomPositions then sweeps dealt positions and checks the
-// choosers against the rules written out again in WordedAttack and WordedDefence, and against the
-// legality properties in CheckAttack and CheckDefence.
+// Data-driven tests pin the exact card that LowestCard, PreferPair, ChooseAttack, ChooseDefence and
+// ChooseTransfer return for written positions. randomPositions then sweeps dealt positions and
+// checks the choosers against the rules written out again in WordedAttack, WordedDefence and
+// WordedTransfer, and against the legality properties in CheckAttack and CheckDefence.
+// everyTransferRow goes through all rows of one value and checks them with CheckTransfer.
 class TestRulesComputer : public QObject {
     Q_OBJECT
 
@@ -359,6 +371,76 @@
         QCOMPARE(Chosen(cards, ChooseDefence(cards, p)), chosen);
     }
 
+    // The row holds unbeaten cards of one value. "others" is the number of cards in the other
+    // hand, which has to beat the whole row once the attack is passed on. Hands are written in
+    // hand order.
+    void transfer_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QChar>("trump");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a plain card of the value")
+            << "KC 7D 9S" << QChar('H') << 24 << "7C" << 6 << "7D";
+        // Two plain sevens are held, and the first of them goes.
+        QTest::newRow("the first plain card in hand order")
+            << "9C 7D 7S" << QChar('H') << 24 << "7C" << 6 << "7D";
+        QTest::newRow("the only card of the hand")
+            << "7D" << QChar('H') << 24 << "7C" << 6 << "7D";
+        // These cards could beat 7C, but beating is not passing on.
+        QTest::newRow("higher cards of the suit")
+            << "9C KC" << QChar('H') << 24 << "7C" << 6 << "-";
+        QTest::newRow("no card of the value")
+            << "8D 9S 6H" << QChar('H') << 0 << "7C" << 6 << "-";
+        QTest::newRow("empty hand") << "" << QChar('H') << 0 << "7C" << 6 << "-";
+        // Trumps wait for a stock of seven, as with throw-ins.
+        QTest::newRow("trump, stock 24") << "9S 7H" << QChar('H') << 24 << "7C" << 6 << "-";
+        QTest::newRow("trump, stock 8") << "9S 7H" << QChar('H') << 8 << "7C" << 6 << "-";
+        QTest::newRow("trump, stock 7") << "9S 7H" << QChar('H') << 7 << "7C" << 6 << "7H";
+        QTest::newRow("trump, stock 0") << "9S 7H" << QChar('H') << 0 << "7C" << 6 << "7H";
+        // Even when the trump is free to go, a plain card of the value goes first.
+        QTest::newRow("plain before the trump, stock 0")
+            << "7D 7H" << QChar('H') << 0 << "7C" << 6 << "7D";
+        // An attacking trump is passed on with a plain card of its value.
+        QTest::newRow("trump attacked") << "7S AH" << QChar('H') << 24 << "7H" << 6 << "7S";
+        // Clubs are trumps here, so the heart is the plain card.
+        QTest::newRow("another trump suit") << "7H 7C" << QChar('C') << 24 << "7D" << 6 << "7H";
+        // The other hand must hold as many cards as the row will, the passing card included.
+        QTest::newRow("row of one, one card there")
+            << "7D 9S" << QChar('H') << 10 << "7C" << 1 << "-";
+        QTest::newRow("row of one, two cards there")
+            << "7D 9S" << QChar('H') << 10 << "7C" << 2 << "7D";
+        QTest::newRow("row of two, two cards there")
+            << "7S" << QChar('H') << 10 << "7C 7D" << 2 << "-";
+        QTest::newRow("row of two, three cards there")
+            << "7S" << QChar('H') << 10 << "7C 7D" << 3 << "7S";
+        QTest::newRow("row of three, three cards there")
+            << "7S" << QChar('H') << 10 << "7C 7D 7H" << 3 << "-";
+        QTest::newRow("row of three, four cards there")
+            << "7S" << QChar('H') << 10 << "7C 7D 7H" << 4 << "7S";
+        // A trump needs the same room as a plain card.
+        QTest::newRow("trump, no room") << "9S 7H" << QChar('H') << 0 << "7C 7D" << 2 << "-";
+        QTest::newRow("trump, room") << "9S 7H" << QChar('H') << 0 << "7C 7D" << 3 << "7H";
+    }
+    void transfer() {
+        QFETCH(QString, hand);
+        QFETCH(QChar, trump);
+        QFETCH(int, stock);
+        QFETCH(QString, row);
+        QFETCH(int, others);
+        QFETCH(QString, chosen);
+        TPosition p;
+        VERIFY_NOTATION(MakePosition(Written(hand, trump, stock, {}, false), p));
+        TCardList attack;
+        VERIFY_NOTATION(ParseCards(row.toStdString(), attack));
+        LayRow(p, attack);
+        // The trump rows depend on the exact stock size.
+        QCOMPARE(p.Stock.Count(), stock);
+        const THand& cards = p.Hands[ptCPU];
+        QCOMPARE(Chosen(cards.Cards(), ChooseTransfer(cards, p, others)), chosen);
+    }
+
     // Random positions from fixed deals: every choice is a card of the hand that the rule
     // of legality accepts, and "none" comes only when the choosing rules say so.
     void randomPositions() {
@@ -430,8 +512,8 @@
                 // with the worded rules on it too.
                 std::shuffle(&mixed[0], &mixed[0] + mixed.size(), rng);
                 const QString listed = where + ", as listed " + Names(mixed);
-                // Each chooser is compared with the worded rules three ways: through the hand
-                // object, through its card list and through the shuffled copy.
+                // Attack and defence are compared with the worded rules three ways: through the
+                // hand object, through its card list and through the shuffled copy.
                 QVERIFY2(ChooseAttack(hand, p) == WordedAttack(hand.Cards(), p), qPrintable(where));
                 QVERIFY2(ChooseDefence(hand, p) == WordedDefence(hand.Cards(), p),
                          qPrintable(where));
@@ -441,6 +523,17 @@
                          qPrintable(where));
                 QVERIFY2(ChooseAttack(mixed, p) == WordedAttack(mixed, p), qPrintable(listed));
                 QVERIFY2(ChooseDefence(mixed, p) == WordedDefence(mixed, p), qPrintable(listed));
+                // A single unbeaten attack may be passed on in the transfer game. The choice is
+                // made for a hand only, and the sizes of the other hand lie on both sides of the
+                // two cards it needs. Nothing is drawn from rng here, so the deals do not change.
+                if (attacks == 1 && unbeaten) {
+                    TPosition passing = p;
+                    passing.Transfers = true;
+                    for (int others = 0; others <= 3; ++others)
+                        QVERIFY2(ChooseTransfer(hand, passing, others) ==
+                                     WordedTransfer(hand.Cards(), passing, others),
+                                 qPrintable(where));
+                }
                 // Defence is only possible against an unbeaten last attack.
                 if (unbeaten)
                     CheckDefence(hand.Cards(), p, seen);
@@ -459,6 +552,50 @@
             QVERIFY2(seen.value(outcome) > 0, outcome);
     }
 
+    // Every row of one value, for every trump: each suit's card of the value lies elsewhere, in
+    // the row or in the hand. A row has at most four cards, so the bout's limit never stops it.
+    void everyTransferRow() {
+        QMap<QString, int> seen;
+        for (int trump = 0; trump < 4; ++trump) {
+            // The stock serves for its trump suit and its count alone, so it keeps the whole pack,
+            // the six of trumps at the bottom, whatever the row and the hand hold.
+            std::array<TCardId, 36> order{};
+            int bit = trump * 9;
+            for (TCardId& c : order)
+                c = CardOfBit(bit++ % 36);
+            TPosition p;
+            p.Stock.SetCards(order, 0);
+            QCOMPARE(int(p.Trump()), trump);
+            THand& hand = p.Hands[ptCPU];
+            for (int value = 0; value < 9; ++value) {
+                // A base-3 digit for each suit: 0 elsewhere, 1 in the row, 2 in the hand.
+                for (int code = 0; code < 81; ++code) {
+                    TCardList row;
+                    hand.Clear();
+                    for (int suit = 0, rest = code; suit < 4; ++suit, rest /= 3) {
+                        const TCardId c{TCardSuit(suit), TCardValue(value)};
+                        if (rest % 3 == 1)
+                            row.push_back(c);
+                        if (rest % 3 == 2)
+                            hand.AddCard(c, p.Trump());
+                        // Cards of another value, which must never be chosen.
+                        hand.AddCard({TCardSuit(suit), TCardValue((value + 1) % 9)}, p.Trump());
+                    }
+                    // With nothing on the table there is no attack to pass on.
+                    if (row.empty())
+                        continue;
+                    LayRow(p, row);
+                    SweepRow(hand, p, seen);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+        for (const char* outcome : {"transfer plain", "transfer trump", "transfer none",
+                                    "transfer trump held back", "transfer no room"})
+            QVERIFY2(seen.value(outcome) > 0, outcome);
+    }
+
 private:
     // Kind 1 asks whether a card may be led or thrown in, and kind 2 whether it may beat the
     // table, as the checks below use them.
@@ -467,7 +604,7 @@
     }
 
     // The choices as the rules word them: candidate lists in the list's order, then
-    // LowestCard and PreferPair.
+    // LowestCard and PreferPair, or simply the first candidate for a transfer.
     static void Candidates(std::uint8_t kind, const TCardList& hand, const TPosition& p,
                            TCardList& plain, TCardList& trumps) {
         // Kind 0 skips legality, so a lead considers every card. Candidates keep the list's order,
@@ -509,6 +646,20 @@
         if (r >= 0 && p.IsTrump(hand[r]) && hand[r].Value > 4 && p.Stock.Count() > 16)
             r = -1;
         return r;
+    }
+
+    // For a row of unbeaten cards of one value. The passing card joins the row, and the other hand
+    // must hold as many cards as the row then has. The first plain card of the value goes, or
+    // failing that the trump of the value below a stock of 8. On such a row the legality of a
+    // throw-in (kind 1) is exactly that the card has the attacking value.
+    static int WordedTransfer(const TCardList& hand, const TPosition& p, int others) {
+        if (others < p.Table.AttackCount() + 1)
+            return -1;
+        TCardList plain, trumps;
+        Candidates(1, hand, p, plain, trumps);
+        if (!plain.empty())
+            return hand.indexOf(plain[0]);
+        return !trumps.empty() && p.Stock.Count() < 8 ? hand.indexOf(trumps[0]) : -1;
     }
 
     // Checks properties rather than exact cards: a legal choice, trumps only where the rules allow
@@ -551,6 +702,61 @@
         ++seen[trumps.empty() ? "throw-in none" : "trump held back"];
     }
 
+    // The worded answer and the properties behind it, for a row of one value.
+    void CheckTransfer(const THand& hand, const TPosition& p, int others,
+                       QMap<QString, int>& seen) {
+        const TCardList& cards = hand.Cards();
+        const int stock = p.Stock.Count();
+        TCardList plain, trumps;
+        Candidates(1, cards, p, plain, trumps);
+        const int i = ChooseTransfer(hand, p, others);
+        QVERIFY(i >= -1 && i < cards.size());
+        QCOMPARE(i, WordedTransfer(cards, p, others));
+        const bool room = others > p.Table.AttackCount();
+        if (i >= 0) {
+            QVERIFY(room);
+            QCOMPARE(int(cards[i].Value), int(p.Table.UnbeatenCard().Value));
+            // A trump only when no plain card has the value, and never with 8 or more in the stock.
+            if (p.IsTrump(cards[i])) {
+                QVERIFY(plain.empty());
+                QVERIFY(stock < 8);
+            }
+            ++seen[p.IsTrump(cards[i]) ? "transfer trump" : "transfer plain"];
+            return;
+        }
+        if (plain.empty() && trumps.empty()) {
+            ++seen["transfer none"];
+            return;
+        }
+        // A card of the value is held back only for want of room or to save a trump.
+        if (!room) {
+            ++seen["transfer no room"];
+            return;
+        }
+        QVERIFY(plain.empty());
+        QVERIFY(stock >= 8);
+        ++seen["transfer trump held back"];
+    }
+
+    // One row and one hand under stocks on both sides of the trump threshold, in the first bout
+    // and later, against other hands from empty to larger than any row of one value.
+    void SweepRow(const THand& hand, TPosition& p, QMap<QString, int>& seen) {
+        for (const int stock : {0, 7, 8, 24})
+            for (const bool firstBout : {true, false})
+                for (int others = 0; others <= 5; ++others) {
+                    p.Stock.SetCount(stock);
+                    p.FirstBout = firstBout;
+                    CheckTransfer(hand, p, others, seen);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(
+                            QStringLiteral("trump suit %1, stock %2, others %3, hand %4, row %5")
+                                .arg(int(p.Trump()))
+                                .arg(stock)
+                                .arg(others)
+                                .arg(Names(hand.Cards()), Names(p.Table.Attack))));
+                }
+    }
+
     void CheckDefence(const TCardList& hand, const TPosition& p, QMap<QString, int>& seen) {
         const int stock = p.Stock.Count();
         TCardList plain, trumps;
